What a remote client does on the board is announced in the status bar only briefly: a command or a refusal for 5 seconds, replaced unwritten values for 30, and the next message cuts either short. An operator who looks up late has no way to see in the status bar who did what.

Hovering over the status bar should list the last ten of these announcements, latest first, each with its date and time. The same announcement repeated in a row should take one line with the latest time. Assistive technology should get the list too. The brief messages themselves stay as they are.

Three places tell the operator about a remote client, and each does it with `statusBar()->showMessage`. A carried-out command and a refused one stay for 5000 ms, and the notice that a client replaced values not yet written stays for 30000 ms. A status bar has one temporary message at a time, so a command that arrives two seconds after the replaced-values notice wipes out the rest of its 30 seconds. That notice is the one the operator most needs, because it names edits of theirs that are gone.

The event log has the history, but the operator has to leave the page they are working on to find it. What is missing is a short memory in the place where the message appeared. A tool tip suits this: it takes no room in the window, and it can be written from exactly the texts that are already composed for the messages.

The obvious carrier would be `remoteClientsLabel`, since it is about remote clients. However, it is shown only while the client count is above 0. A program that connects, sends one command and leaves would take the label, and the tool tip with it, off the screen just when the operator wonders what happened. The status bar itself stays, so I put the tool tip there. Qt passes a tool tip event from a child without a tip of its own to its parent, so hovering over the label reaches the list as well.

All three places should behave alike, so one helper, `showRemoteActivity`, takes the bar, the text and the duration. It shows the message exactly as before and then files the text. The alternative is to listen to the bar's `messageChanged` signal, but that would probably also pick up messages that have nothing to do with remote clients, and I would have to recognise ours by their wording. Calling the helper where the text is made avoids that guess.

The list needs to live somewhere between calls. A member of `MainWindow` would mean changing the class for a detail that only these functions use, so I keep the list as a dynamic property on the status bar. It is a `QStringList`, it lasts as long as the bar, and both the lambdas and `takeRemoteChanges` can reach it through `statusBar()`.

Take a client described as "client (pid 1234)" that sends "move 5000" at 14:03:20 on 4 March 2025. At present the bar shows "Remote command from client (pid 1234): move 5000" until 14:03:25, and then the bar holds no trace of it. With the helper the same message shows for the same 5 seconds, and the tool tip keeps "2025-03-04 14:03:20 Remote command from client (pid 1234): move 5000". The date is there because a board may well run overnight, when a bare time would be ambiguous.

Ten entries are enough for a glance and keep the tip a reasonable size, but a script that repeats one command could push out everything else. So when the newest entry carries the same text as the one arriving, the new entry takes its place. If "move 5000" comes again at 14:03:40 and 14:04:00, there is still one line, now stamped 14:04:00. The comparison skips the stamp by the length of its format, which works because each field of "yyyy-MM-dd HH:mm:ss " prints as many characters as its pattern has. Two commands that alternate are not merged, since their order is information.

Peer names and setting values such as the driver name come from outside, and Qt guesses whether a tool tip is rich text. I therefore make it rich text on purpose, with one paragraph per entry and each entry passed through `toHtmlEscaped`, so a driver name like "<b>X" reads literally. Rich text also wraps, which the replaced-values line needs when it lists several controls. For a screen reader, Qt falls back on the tool tip when a widget has no accessible description, and that would include the markup. So I set the accessible description to the same entries as plain lines.

I add no heading to the tip, because each entry already says it is about a remote command or change. That also means no new text needs translating: entries appear in the same words as the message did. The log line for replaced values is still written separately in English before the message is shown. The introductory comment should mention the tool tip, and the time stamp needs `QDateTime` included.

A test should emit a remote command and check that the current message is unchanged and that the status bar's tool tip contains its text. It should then send eleven different commands and expect ten entries, with the first one gone and the last one on top. Repeating a command twice in a row should leave the number of entries the same. A refusal with its reason, and a replaced unwritten value, should each appear as well, and a driver name containing "<" should arrive escaped in the tool tip but plain in the accessible description.

@@ -10,13 +10,15 @@
 #include "ui/MainWindowForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
 // The programs that reach the board through the window: while any is
 // connected the status bar says so, and what their commands change is shown
-// as if read from the board. The service logs each client and command.
+// as if read from the board. What they did last stays listed in the status
+// bar's tool tip. The service logs each client and command.
 
 namespace {
 
@@ -89,6 +91,44 @@
     return value.toString();
 }
 
+// The property of the status bar that keeps what remote clients did last,
+// the latest first, and how many entries it keeps.
+const char RecentActivityProperty[] = "recentRemoteActivity";
+constexpr int MaxRecentActivity = 10;
+
+// What stands before the text of each entry. Every field prints as many
+// characters as its pattern has, so the text starts after this length.
+const QString ActivityStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss ");
+
+// The entries as a tool tip, a paragraph each. Names and values in them come
+// from outside: they are shown literally, never as markup.
+QString activityToolTip(const QStringList &recent)
+{
+    QString html;
+    for (const QString &entry : recent)
+        html += QStringLiteral("<p>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Shows what a remote client did in the status bar for ms milliseconds, and
+// keeps it in the bar's tool tip beyond that. The same text again in a row
+// stays one entry, with the latest time.
+void showRemoteActivity(QStatusBar *bar, const QString &text, int ms)
+{
+    bar->showMessage(text, ms);
+    QStringList recent = bar->property(RecentActivityProperty).toStringList();
+    if (!recent.isEmpty() && recent.first().mid(ActivityStamp.size()) == text)
+        recent.removeFirst();
+    recent.prepend(QDateTime::currentDateTime().toString(ActivityStamp) + text);
+    while (recent.size() > MaxRecentActivity)
+        recent.removeLast();
+    bar->setProperty(RecentActivityProperty, recent);
+    bar->setToolTip(activityToolTip(recent));
+    // Without a description of its own the bar would be read out by its
+    // tool tip, markup included.
+    bar->setAccessibleDescription(recent.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void MainWindow::attachService(BoardService &service)
@@ -117,7 +157,7 @@
         remoteClientsLabel->setVisible(count > 0);
     });
     connect(&service, &BoardService::remoteCommand, this, [this](const QString &peer, const QString &command) {
-        statusBar()->showMessage(tr("Remote command from %1: %2").arg(peer, command), 5000);
+        showRemoteActivity(statusBar(), tr("Remote command from %1: %2").arg(peer, command), 5000);
         remoteBaseline.set = true;
         remoteBaseline.settings = device.OnBoardSettings();
         remoteBaseline.trajectory = device.OnBoardTrajectory();
@@ -125,8 +165,9 @@
     });
     connect(&service, &BoardService::remoteCommandRefused, this,
             [this](const QString &peer, const QString &command, const QString &reason) {
-                statusBar()->showMessage(
-                    QStringLiteral("Remote command refused from %1: %2 (%3)").arg(peer, command, reason), 5000);
+                showRemoteActivity(
+                    statusBar(), QStringLiteral("Remote command refused from %1: %2 (%3)").arg(peer, command, reason),
+                    5000);
             });
     connect(&service, &BoardService::boardSettingsChanged, this, &MainWindow::showRemoteChanges);
 }
@@ -217,9 +258,10 @@
     if (logger)
         logger->write(QStringLiteral("Remote change from %1 replaced values not yet written: %2")
                           .arg(remoteBaseline.peer, logged.join(QStringLiteral("; "))));
-    statusBar()->showMessage(tr("Remote change from %1 replaced values not yet written: %2")
-                                 .arg(remoteBaseline.peer, replaced.join(QStringLiteral("; "))),
-                             30000);
+    showRemoteActivity(statusBar(),
+                       tr("Remote change from %1 replaced values not yet written: %2")
+                           .arg(remoteBaseline.peer, replaced.join(QStringLiteral("; "))),
+                       30000);
 }
 
 void MainWindow::showPwmData()
